In a report layout with a page header, a section with more lines than the page length prints badly. Even directly below a fresh header it first causes a page break, which wastes a page, and then it runs past the page end in one go, so the next break has no footer. Such a section should start on a page with nothing below the header and continue over as many pages as it needs, with the usual breaks between. Breaks should prefer a blank line near the page foot, and blank lines left at the section's end should not start another page. Sections that fit a page must print as before.

The weakness is in `Layout::print`. It has one rule for a section that does not fit: if `body_ + s.height` exceeds `pageLength_`, it breaks the page and then sends the section whole. That is right when the section fits on an empty page. It cannot be right when `s.height` alone is larger than `pageLength_`, because then the condition is true on every page, and the break gains nothing.

Take a page length of 60, a layout with header and footer, and a section of 130 lines printed while `body_` is 0. The present test compares 130 with 60 and breaks. `pageFooter` computes `n` as 60 and feeds a whole page down to the footer, and a second header follows. The section then goes out in one write, and `body_` becomes 130.

The damage continues after that section. When the next section arrives, the break is due, but the footer is guarded by `body_ <= pageLength_`, which is false for 130. So that break sends the header without a footer before it. The guard itself is reasonable, since a footer cannot be aligned on a page that has already been overrun. What has to go is the overrun, and then the guard passes by itself.

I want a tall section to go out in pieces that each fit the page, with the ordinary break between two pieces. The same 130 lines, if they hold no blank line, then give 60 lines on the page that is already open, a break, 60 lines, another break and 10 lines. `body_` ends at 10, so the next section continues below those lines, and its own break gets its footer again.

The first page needs care. The existing rule that a section which does not fit starts on a new page is worth keeping for a tall one, because a partly used page would only add one more cut. The exception is `body_ == 0`: there is nothing below the header yet, so a break would only leave that page empty. `print` therefore skips the first break for a tall section in exactly that case.

The cutting works only if the line count starts anew after a break, and it is `pageHeader` that sets `body_` to 0. Without a header, the break in `print` does not reset the count, so a loop that waits for free lines would have no fresh page to fill. I therefore treat a section as tall only when `header_` is set, and a layout without one still sends the section whole. I also require `pageLength_ > 0`. A length of 0 means that breaks are off, and a negative one would leave no room for any piece.

Where to cut is the next question. The simplest choice is always after the last line that fits, but that can separate lines which belong together although a blank line stands just above. So I look for a blank line in the last quarter of the available lines and cut after the last one found there. With 70 lines whose line 50 is blank and no other blank line, the first piece is 50 lines and the second 20. `pageFooter` needs no new logic for the short page, since `n` is then 10. I limit the search to a quarter so that an early blank line does not waste most of a page.

The end of a section needs its own rule. Images often end in extra line feeds: `end("\r\n\n\r")` is in use in the reports. If 62 lines end in two blank ones, a plain cut after 60 would open a page that shows nothing of the section. So when only blanks, carriage returns and line feeds remain, they are not sent and `print` counts as finished. `body_` is 60 then, and the next section with a line of its own breaks the page. This test has to come before the preference for a blank line, otherwise an earlier cut could push the last lines onto a page they do not need.

Bytes after the last line feed are a different matter. A trailing carriage return or form feed has no height, because `s.height` counts line feeds only. If no line feed is left beyond the piece, the cutter hands out everything that remains, so such bytes go out with the last lines, just as they do in a section that is sent whole.

Cutting has to happen on the filled text and not on the image, because a comment field may turn out blank and that decides whether a line is blank. This is safe, since `fill` replaces control bytes in values with blanks, so the line feeds of the filled text are those of the image. The text must not live in `buf_`, though: `Layout::send` and `pageFooter` both fill `buf_`, and both run between two pieces. A local string in `print` survives the breaks. It is filled once, after any first break, so the pieces show one consistent set of values.

A refusal keeps its meaning. If a piece is refused and the user chooses Fail, `print` returns false, the rest of the section is left out, and the refused piece is not added to `body_`. If a break between two pieces fails, the result is the same, and the header is still attempted after a refused footer. The pieces already sent stay counted. For the caller, false now means that the section is incomplete and not necessarily that it is missing altogether. The reports ask for a stop after a `print` call returns, so a Ctrl-Esc probably still takes effect only after the whole section, as it does today.

I considered raising an error for sections that are too tall, or leaving it to the reports to build smaller ones. Both move the page arithmetic out of the class that owns it, and an error would turn a report that prints badly into one that does not print. I also considered members for the break and the cutting, but the class interface does not need to grow for this. A lambda in `print` serves for the break, which is now needed in two places, and a small file-local class does the cutting. `SectionBuilder::end` and the new loop share one helper for counting line feeds, so that they cannot come to count differently.

For every section that is not tall, the condition has the same meaning as before: it fits when the length is 0 or when `body_ + s.height` is at most `pageLength_`. With 58 lines used at length 60, a section of 2 still goes out without a break, and one of 3 breaks first. After that, the same `send` and the same addition to `body_` follow.

Tests should use a short page length and a printer that records its bytes. They should pin down a tall section directly below a header, one that starts on a used page, a height that is an exact multiple of the length, a cut after a blank line, a blank tail that opens no page, and a trailing carriage return. One more case should refuse the second piece with Fail and check that `print` returns false and that the next section still lands correctly. A tall section in a layout without a header should produce the same bytes as it does now.

@@ -4,6 +4,9 @@
  * a copy. Layout tracks the body lines used on the page, puts footer and header around a break and
  * passes the bytes to Device. Device repeats or gives up a refused write as the user chooses, and
  * a Fail travels back as false through Layout::print to the caller.
+ * A section higher than the page is cut at line ends and goes out in pieces with a page break
+ * between them; LineCutter chooses the places. This needs a page header, because the header is
+ * what starts the count of body lines anew.
  */
 #include "reports/layout.h"
 
@@ -13,8 +16,62 @@
 
 namespace melvora::reports {
 
+namespace {
+
+int countLines(std::string_view bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// A form feed is not blank: it moves the paper and has to be sent.
+bool isBlank(std::string_view bytes) {
+  return bytes.find_first_not_of(" \r\n") == std::string_view::npos;
+}
+
+// Hands out a filled section piece by piece, from the top. A piece that is not the last one ends
+// with a line feed, so a page break can follow it.
+class LineCutter {
+ public:
+  // The bytes must stay in place as long as the cutter and its pieces are used.
+  explicit LineCutter(std::string_view bytes) : rest_(bytes) {}
+
+  // The next piece, of at most `lines` lines (1 or more). If more text follows, it ends after the
+  // last blank line in the last quarter, so that lines which belong together stay together: with
+  // 60 lines, a blank line counts from line 46 on.
+  std::string_view take(int lines) {
+    const int quarter = lines - lines / 4;
+    std::size_t end = 0;       // after the last line that fits
+    std::size_t blankEnd = 0;  // after the last blank line in the quarter, 0: none
+    for (int i = 0; i < lines; ++i) {
+      const std::size_t lf = rest_.find('\n', end);
+      if (lf == std::string_view::npos) break;
+      if (i >= quarter && isBlank(rest_.substr(end, lf - end))) blankEnd = lf + 1;
+      end = lf + 1;
+    }
+    // Bytes after the last line feed have no height, so they go with the lines before them.
+    if (rest_.find('\n', end) == std::string_view::npos) return cut(rest_.size());
+    // With only blank lines to follow, an earlier cut would cost a page for nothing.
+    if (blankEnd != 0 && !isBlank(rest_.substr(end))) end = blankEnd;
+    return cut(end);
+  }
+
+  // True when nothing is left that would show on another page.
+  bool done() const { return isBlank(rest_); }
+
+ private:
+  std::string_view cut(std::size_t n) {
+    const std::string_view piece = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return piece;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
+
 // Values are written over the blanks reserved for them, so the result is as long as the image and
-// the slot positions stay valid.
+// the slot positions stay valid. Line feeds in a value become blanks, so the filled section has the
+// lines of its image and can be cut at them.
 void Section::fill(std::string& out) const {
   out.assign(image);
   char* o = out.data();
@@ -57,7 +114,7 @@
 // is the byte after the controls.
 SectionBuilder& SectionBuilder::end(std::string_view controls) {
   s_.image.append(controls);
-  s_.height += static_cast<int>(std::count(controls.begin(), controls.end(), '\n'));
+  s_.height += countLines(controls);
   lineStart_ = s_.image.size();
   return *this;
 }
@@ -188,6 +245,8 @@
 
 // ---- pages ----
 
+// Sends a section whole. A tall one is cut from a string of its own in print(), because the
+// footer and header that go out between its pieces are filled into buf_ too.
 bool Layout::send(const Section& s) {
   s.fill(buf_);
   return dev_.send(buf_);
@@ -207,13 +266,14 @@
   // Counted before the header is filled, so a header field that reads page() gets the new number.
   ++page_;
   const bool sent = send(*header_);
+  // print() relies on this: the next piece of a tall section gets the whole page.
   body_ = 0;
   return sent;
 }
 
 bool Layout::pageFooter() {
   // Line feeds bring the footer to the same line on short pages: with length 60 and 57 lines used,
-  // 3 are sent.
+  // 3 are sent. A tall section cut at a blank line leaves such a short page as well.
   int n = std::max(0, pageLength_ - body_);
   footer_->fill(buf_);
   std::string bytes;
@@ -228,18 +288,45 @@
 
 bool Layout::print(const Section& s) {
   if (!open_) open();
-  // A length of 0 turns page breaks off. At length 60 with 58 lines used, a section of 2 still
-  // fits and one of 3 breaks.
-  if (pageLength_ != 0 && body_ + s.height > pageLength_) {
+  // Used before a section that does not fit and between the pieces of a tall one.
+  const auto breakPage = [this] {
     // A refused footer does not keep the next page from its header.
     bool broke = true;
     if (footer_ && body_ <= pageLength_) broke = pageFooter();
     // pageHeader() stands first because && would skip it after a refused footer.
     if (header_) broke = pageHeader() && broke;
-    if (!broke) return false;
-  }
-  if (!send(s)) return false;
-  body_ += s.height;
+    return broke;
+  };
+
+  // A tall section fits on no page and is cut. Without a header body_ never goes back to 0, so
+  // there is no fresh page to continue on and the section goes out whole.
+  const bool tall = header_ && pageLength_ > 0 && s.height > pageLength_;
+  // A length of 0 turns page breaks off. At length 60 with 58 lines used, a section of 2 still
+  // fits and one of 3 breaks.
+  const bool fits = pageLength_ == 0 || body_ + s.height <= pageLength_;
+  // With nothing below the header yet, a break would only leave an empty page behind.
+  const bool startsHere = fits || (tall && body_ == 0);
+  if (!startsHere && !breakPage()) return false;
+
+  if (!tall) {
+    if (!send(s)) return false;
+    body_ += s.height;
+    return true;
+  }
+
+  // Filled once, so that all pieces show the same values.
+  std::string filled;
+  s.fill(filled);
+  LineCutter cutter(filled);
+  for (;;) {
+    const std::string_view piece = cutter.take(pageLength_ - body_);
+    // After a refused piece or break the rest is left out; what went out before stays counted.
+    if (!dev_.send(piece)) return false;
+    body_ += countLines(piece);
+    // Blank lines at the end of the section are dropped here if they would need a new page.
+    if (cutter.done()) break;
+    if (!breakPage()) return false;
+  }
   return true;
 }
 
